The calendar panel gives no sign when it cannot draw what it is asked to. A request to fill the day cells for an impossible month is dropped silently, and weekday names are shortened, or left too wide for their column, without a trace. Log these cases so that a stale grid or odd headings can be explained. Routine shortening should stay quiet by default, and what the panel displays must not change.

Two places in the calendar code take a fallback and say nothing about it. FillDays returns early when the month is outside 1 to 12, which leaves the previous dates in the cells. FittingLength shortens the weekday names until they fit `column.width() - 2`, and it stops at one character whether or not that character fits. Both results are deliberate, but someone looking at a wrong grid or at clipped headings has nothing that points to the cause.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the code. Its threshold is QtWarningMsg, so the two severities behave differently. Shortening names is normal on a narrow column and probably happens again each time the panel is prepared, so it goes out at debug level and stays hidden until someone enables `velmora.calendar`. A rejected month, or a column too narrow for a single character, is a real anomaly and goes out as a warning. A plain qDebug would have no such per-area switch and would add noise to ordinary use.

In FillDays, a month or year of 0 is first replaced from the shown date, so a bad month can come either from the argument or from the shown date itself. An invalid QDate reports month 0, and the range check catches that too. I therefore log the resolved month and year together with the shown date, which lets a reader tell the two sources apart. FillDays(13, 2024) returns silently today; with the change it still returns at the same point and leaves the cells alone, but the warning names month 13, year 2024 and the shown date. FillDays(3, 2024) passes the check as before and logs nothing there.

In FittingLength, I keep the longest name's length before the loop runs, so the message can give both the original and the final length. Suppose the longest name has 3 characters, the column is 22 pixels wide and only two-character prefixes fit in the 20 pixels available. The function returns 2 now and still returns 2, but the debug message reports the cut from 3 to 2 with the column width and the font. The loop condition never tests a length of 1, so the one-character case needs its own call to fits after the loop. That also covers names that arrive with a single character, where nothing is cut but the text can still overflow. If all names are empty, the length is 0 and neither message appears.

A test can use QTest::ignoreMessage, or a message handler, to pin the warning for month 13 and check that the cells keep their dates. It should also check that a valid month produces no warning from this category. For the names, a very large font on the column should trigger the one-character warning while the returned length stays 1. The exact font text in the messages depends on the machine, so a test should match only the fixed words.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -111,18 +112,34 @@
   return static_cast<Qt::DayOfWeek>(weekday == 1 ? 7 : weekday - 1);
 }
 
+// Diagnostics of the calendar panel. Warnings show by default; the debug messages have to be
+// enabled, for example with the logging rule "velmora.calendar.debug=true".
+Q_LOGGING_CATEGORY(lcCalendar, "velmora.calendar", QtWarningMsg)
+
 // How many first letters of every name show in its column, at least one: names wider than
-// their column would run into the next one, and all seven keep the same length.
+// their column would run into the next one, and all seven keep the same length. Logs when the
+// names are cut, and warns when even one letter is too wide.
 qsizetype FittingLength(const std::array<QString, 7>& names, const QLabel& column) {
   const QFontMetrics metrics(column.font());
   qsizetype length = 0;
   for (const QString& name : names) length = std::max(length, name.size());
+  const qsizetype fullLength = length;
   const auto fits = [&](qsizetype n) {
     return std::all_of(names.begin(), names.end(), [&](const QString& name) {
       return metrics.horizontalAdvance(name.left(n)) <= column.width() - 2;
     });
   };
   while (length > 1 && !fits(length)) --length;
+  if (length < fullLength) {
+    qCDebug(lcCalendar) << "day names cut from" << fullLength << "to" << length
+                        << "characters; column width" << column.width() << "font"
+                        << column.font().toString();
+  }
+  // The loop stops at one letter without measuring it.
+  if (length == 1 && !fits(length)) {
+    qCWarning(lcCalendar) << "day names too wide even at one character; column width"
+                          << column.width() << "font" << column.font().toString();
+  }
   return length;
 }
 
@@ -396,8 +413,13 @@
   const QDate shown = DayOf(GetShownMonth());
   if (month == 0) month = shown.month();
   if (year == 0) year = shown.year();
-  // A month outside 1 to 12 leaves the cells as they were.
-  if (month < 1 || month > 12) return;
+  // A month outside 1 to 12 leaves the cells as they were. The shown date is logged too, because
+  // the bad month may come from it rather than from the caller.
+  if (month < 1 || month > 12) {
+    qCWarning(lcCalendar) << "day cells not filled: no month" << month << "in year" << year
+                          << "; shown date" << shown;
+    return;
+  }
   const QDate first(year, month, 1);
   // lead counts the cells before the 1st and runs from 0 to 6. March 2024 begins on a Friday (6),
   // so with Sunday first lead is 5, cell 0 is 25 February and cell 41 is 6 April. Because 6 + 31
